When a sound check fails in the road test where the user works the editor while the host plays, all that is left is a level or a peak. The recordings lie in the test machine's home folder and go with it, although a failed picture comparison leaves its pictures in the test's output folder. After a failure in this test, I want the input, the recorded outputs and the saved chunk kept in that folder, with the frame ranges that the sound checks read. Passing runs should leave no such files, and the checks must stay as strict as they are.

The road test ends with sound checks on the host's recording: the drag must raise the level by more than 1 dB, the bypassed output must lie within 0.5 dB of the input, and the muted stretch must be exactly zero. Each failure reports numbers and a short phrase. Nobody can tell from those whether the plug-in was wrong, the host stalled or a click landed late. The WAV files would answer that, but they sit in the fixture's home folder, and the fixture deletes that folder when the test object is destroyed.

The picture side already handles this well. `matchesReference` saves the captured, expected and difference images in the folder that `testOutputFolder` names for the running test. Putting the sound in the same folder means one place to look after a failure, and it needs no new environment variable or setting. An option to keep the whole simulated machine would be heavier and would have to live in the fixture, while only five files matter here: the input, the three outputs and the chunk.

The copying has to happen on every way out of the test body, because an `ASSERT_` returns early. A small object whose destructor does the work covers the early returns and the normal end alike. Doing it at the bottom of the test would miss exactly the runs that stop halfway. The destructor first asks `::testing::Test::HasFailure()` and returns at once on a passing run, before it calls `testOutputFolder`, which creates the folder when asked.

Declaration order matters. Locals are destroyed in reverse order, so `RecordingsKeeper` is declared ahead of the first `piped_program`. The destructor of `piped_program` kills a host that is still running, so by the time the files are copied the host no longer writes to them. After such an early stop `out.wav` may be incomplete, and its header is probably unfinished, but the samples written so far are still worth having. The fixture's folder still exists at that point, because it outlives the test body.

A recording that runs for minutes is hard to use without knowing where the checks looked. The ranges are currently computed inside the `loopLevel` calls and the loop header, so I would give them names once: steady, raised, bypassed and muted. The call that names a range both notes it for `spans.txt` and returns it to the check. Writing the ranges to a file separately from the checks would be simpler, but the two could then drift apart and the file would mislead.

As an example, take `dragTo` at 441000 and `bypassAt` at 518175, with `kRate` at 44100. Today the raised level is read from 463050 to 507150, and a failure mentions neither number. With the named range the check reads the same 463050 to 507150, and a failed run also leaves the line "raised 463050 507150" beside `out.wav`. If the host never answers and `mutedFrom` is -1, the muted range starts at 22049 now and afterwards, but the file then gives that odd start away.

Some files may not exist yet. `fresh.wav` and `restored.wav` are made only at the very end, so a missing source is skipped and is not an error. A copy left in the output folder by an earlier failed run would be misleading in that case, so the old copy is deleted before the new one is considered. `spans.txt` is rewritten each time and is empty when the test stopped before the ranges were known. A copy that really fails is reported with the path and the system's message, which can only add to a test that has already failed.

The thresholds, the frame arithmetic and the check that the output holds every reported frame stay as they are, so a run that passes today passes afterwards. I would not add a case for the keeper itself, since that needs a test that fails on purpose. It is enough to tighten one threshold by hand for a single run and see that the five files and the four ranges arrive in the output folder, and that a passing run puts none of them there.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/test_signals.h"
 #include "common/wav_file.h"
@@ -201,7 +204,44 @@
   return red > green + 40 * 56 * 20;
 }
 
+// The sound of a road that failed a check, kept in the running test's output
+// folder (where matchesReference leaves its pictures) before the machine's
+// files go: the recordings as far as they were written, and the spans of
+// output frames the checks read, one "name from to" a line in spans.txt.
+// Declared before the host, so that the host has ended when they are copied.
+class RecordingsKeeper {
+public:
+  struct Span {
+    std::int64_t from, to;
+  };
+
+  explicit RecordingsKeeper(std::vector<fs::path> recordings) : files(std::move(recordings)) {}
+  ~RecordingsKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const fs::path folder = testOutputFolder().getFullPathName().toStdString();
+    for (const auto& file : files) {
+      const fs::path kept = folder / file.filename();
+      std::error_code error;
+      fs::remove(kept, error);  // an earlier run's
+      if (fs::exists(file, error)) fs::copy_file(file, kept, error);
+      EXPECT_FALSE(error) << file << " not kept: " << error.message();
+    }
+    std::ofstream(folder / "spans.txt") << spans;
+  }
+
+  // A span the checks read, noted under its name.
+  Span span(const char* name, std::int64_t from, std::int64_t to) {
+    spans += std::string(name) + " " + std::to_string(from) + " " + std::to_string(to) + "\n";
+    return {from, to};
+  }
+
+private:
+  std::vector<fs::path> files;
+  std::string spans;
+};
+
 TEST_F(InstalledEditorRoad, TheUserWorksTheEditorWhileTheHostPlays) {
+  RecordingsKeeper keeper({path("in.wav"), path("out.wav"), path("chunk.bin"), path("fresh.wav"), path("restored.wav")});
   piped_program host({VST2HOST_PATH, plugin(), path("in.wav"), path("out.wav"), "--editor", "--save-chunk", path("chunk.bin")});
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(host.wait_for_line("playing the input in a loop", std::chrono::seconds(60))) << host.output();
@@ -340,6 +380,10 @@
   twin.showBypassMode(2);
   const std::int64_t mutedFrom = outputFrame(host);
   const std::int64_t mutedTo = outputPassed(host, mutedFrom + kRate / 2 + kRate);
+  const auto steady = keeper.span("steady", steadyFrom, dragFrom - kRate / 4);
+  const auto raised = keeper.span("raised", dragTo + kRate / 2, bypassAt - kRate / 4);
+  const auto bypassed = keeper.span("bypassed", bypassSeen + kRate / 2, muteAt - kRate / 4);
+  const auto muted = keeper.span("muted", mutedFrom + kRate / 2, mutedTo);
 
   // The fold buttons walk full, narrow, minimal, full; the host's window
   // follows, and both buttons are off again.
@@ -394,15 +438,14 @@
   // muted.
   const common::WavAudio out = read(path("out.wav"));
   const common::WavAudio in = read(path("in.wav"));
-  EXPECT_GT(loopLevel(out, dragTo + kRate / 2, bypassAt - kRate / 4, kLoop),
-            loopLevel(out, steadyFrom, dragFrom - kRate / 4, kLoop) + 1.0)
+  EXPECT_GT(loopLevel(out, raised.from, raised.to, kLoop), loopLevel(out, steady.from, steady.to, kLoop) + 1.0)
       << "the drag raised the output level";
-  EXPECT_NEAR(loopLevel(out, bypassSeen + kRate / 2, muteAt - kRate / 4, kLoop), loopLevel(in, 0, kLoop, kLoop), 0.5)
+  EXPECT_NEAR(loopLevel(out, bypassed.from, bypassed.to, kLoop), loopLevel(in, 0, kLoop, kLoop), 0.5)
       << "bypassed, the output is the input";
   const auto& left = out.channels.at(0);
   double loudest = 0;
   EXPECT_GE(static_cast<std::int64_t>(left.size()), mutedTo) << "the output holds every frame the host reported";
-  for (std::int64_t i = mutedFrom + kRate / 2; i < std::min<std::int64_t>(mutedTo, static_cast<std::int64_t>(left.size())); ++i)
+  for (std::int64_t i = muted.from; i < std::min<std::int64_t>(muted.to, static_cast<std::int64_t>(left.size())); ++i)
     loudest = std::max(loudest, std::abs(left[static_cast<std::size_t>(i)]));
   EXPECT_EQ(loudest, 0.0) << "muted";
 
